The main window's File and Components menus can only be worked by opening them, which is slow for actions people repeat all day. Give the common items direct keys: Ctrl+N and Ctrl+Shift+N for a new COCOMO or COSYSMO estimate, Ctrl+O to open, Ctrl+S and Ctrl+Shift+S to save and save as, Ctrl+Up and Ctrl+Down for the parent component and the subcomponent, and Ctrl+PgUp and Ctrl+PgDown for the previous and next component. A value still being typed must be committed before the action runs, and holding a key down must not repeat the action.

BuildMainMenus builds the menus one after another and finishes by setting the check marks. No step in that sequence gives an item a shortcut, so saving or moving to the next component means going through the menu bar each time. Qt already supports what is needed: a QAction that sits in a menu of the menu bar can carry a QKeySequence, and pressing that key emits the same triggered signal that a mouse choice emits. The handlers therefore need no second route, because OnClick already connects them to triggered.

The difficulty is the field being edited. OnClick today runs the handler and nothing else. That is probably sufficient for a mouse choice, because opening a menu most likely commits the field first; this has to be confirmed in the code that creates the menus. A shortcut opens no menu, so that commit would not happen. EWExitControl is the form's routine for this purpose: it commits the field and leaves the window without a focused control. Some handlers may call it themselves, but I do not want the correctness of a key to depend on checking each of them now and after every later change.

So I put the commit into OnClick, on the condition that the action has a shortcut when it is triggered. Committing unconditionally would be one condition shorter, but it would also change what happens for items that have no key when code triggers them directly. With the condition, those items run exactly the handler call they run now. The condition is evaluated at the moment of the click, so it does not matter that the shortcuts are assigned after the connections are made. Capturing the action pointer is safe because the action is the sender of the signal that runs the lambda.

I considered a separate connection that commits, made where the shortcut is assigned. Qt calls slots in the order of their connection, so that commit would run after the handler and be useless. Passing the key at each place where an item is created would also work, but it would scatter the assignments. One table of item names and keys, applied by AssignItemKeys after every menu exists, lets a reader see at a glance whether two items claim the same sequence. That matters, because Qt treats a sequence claimed twice as ambiguous and triggers neither action.

Take a user who types 120 into a size field and presses Ctrl+S. At present the key belongs to no menu item, so the menu saves nothing and 120 stays uncommitted in the field. With the shortcut, SaveEstimate is triggered, OnClick sees a non-empty shortcut and calls EWExitControl, which commits 120, and only then does SaveEstimateClick run. For Ctrl+PgDown the order is the same: the value is committed while the component it belongs to is still current, and then ComponentNavigate runs with 'n'.

Auto-repeat needs a decision, since a QAction repeats by default while its key is held. Holding Ctrl+N a little too long would then ask for several new estimates. I turn auto-repeat off for all nine items, so one press gives one action. This also means that moving through components takes one press per step, which I accept for the sake of a uniform rule.

The choice of keys has limits. The window already prints on Ctrl+P, so that sequence stays out of the table. The input fields use the arrow keys to move between fields, and Ctrl+Up and Ctrl+Down now go to the menu unless a field claims them first through a shortcut override. I still have to check that TMyEdit does not do that. The sequences are parsed as PortableText, so the spelling in the table does not depend on the user's language.

A test should look up each of the nine names with MenuItem and compare its shortcut, which also catches a misspelled name, because AssignItemKeys passes over a name it does not find. It should check that autoRepeat is false on these items. A behavioural test should type into a field, press Ctrl+S and confirm that the value is committed before the save. Another should trigger an item without a key and confirm that OnClick adds no commit of its own there.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
@@ -87,7 +88,12 @@
 // the form.
 template <typename F>
 void OnClick(TMainPelmarForm& form, QAction* action, F handler) {
-  QObject::connect(action, &QAction::triggered, &form, [&form, handler] { handler(form); });
+  QObject::connect(action, &QAction::triggered, &form, [&form, action, handler] {
+    // A key chooses the item without opening its menu, so the commit that goes with opening the
+    // menu is made here.
+    if (!action->shortcut().isEmpty()) form.EWExitControl();
+    handler(form);
+  });
 }
 
 // The line is captured by value, because callers pass literals whose temporary string is gone by
@@ -534,6 +540,39 @@
   });
 }
 
+// ---- Keys ------------------------------------------------------------------
+
+struct ItemKey {
+  const char* name;
+  const char* key;  // in Qt's portable form
+};
+
+// The items that a key chooses directly. Each must be connected with OnClick, which commits the
+// field being edited first, and no key may appear twice, or Qt triggers neither item. Ctrl+P is
+// left out because the window prints on it.
+constexpr std::array<ItemKey, 9> kItemKeys{{
+    {"NewCOCOMOEstimate", "Ctrl+N"},
+    {"NewCOSYSMOEstimate", "Ctrl+Shift+N"},
+    {"OpenEstimate", "Ctrl+O"},
+    {"SaveEstimate", "Ctrl+S"},
+    {"SaveEstimateAs", "Ctrl+Shift+S"},
+    {"GotoParentComponent1", "Ctrl+Up"},
+    {"GotoSubcomponent1", "Ctrl+Down"},
+    {"GottoPreviousComponent1", "Ctrl+PgUp"},
+    {"GotoNextComponent1", "Ctrl+PgDown"},
+}};
+
+// Finds the items by name, so it must run after the menus are built.
+void AssignItemKeys(TMainPelmarForm& form) {
+  for (const ItemKey& k : kItemKeys) {
+    if (QAction* item = MenuItem(form, k.name)) {
+      item->setShortcut(QKeySequence(QString::fromLatin1(k.key), QKeySequence::PortableText));
+      // One press chooses the item once, however long the key is held.
+      item->setAutoRepeat(false);
+    }
+  }
+}
+
 // Sets a mark without running the item's handler, since setChecked emits toggled and not
 // triggered; showing a preference thus does not recalculate anything. A name that is not found is
 // passed over.
@@ -598,6 +637,7 @@
   BuildPreferencesMenu(form);
   BuildMonteCarloMenu(form);
   BuildHelpMenu(form);
+  AssignItemKeys(form);
   ShowPreferenceChecks(form);
 }
 
